The error-code test for the in-memory file system compares only the code of each refused operation. A refusal that throws the right code but leaves a stray file or folder, changed bytes or an open file behind goes unnoticed there. Please have the test check for such leftovers after each refusal. Also cover a missing folder for subfolder listing and folder creation, a missing file for identity and content, and a second hold on a lock file.

The loop over `cases` runs each action through `code_of`, compares the result with `c.code`, and then goes straight on to the next row. Nothing in the loop looks at the file system afterwards, although all rows share the same `fs`. A half-done operation that throws the expected code therefore passes its own row. If it disturbs a later row, the failure appears under that later row's name, which points to the wrong operation. `FileSystem` promises more than a code here: for `replace_file`, a failure leaves the target unchanged.

Two examples show the difference. Suppose `create_folder("/nodir/sub")` made `/nodir` on the way and then threw 3. With only the code compared, 3 equals 3 and such a row passes. With the state checked as well, `folder_exists("/nodir")` is true and the row fails under its own name. Suppose instead that `identity("/game/missing.dat")` threw 3 rather than the 2 that its contract states. Today the table has no such row near the folder cases, so this loop probably misses it. With the row in place, the comparison of 3 with 2 fails and prints "identity of a missing file".

I take `all_files()` and `used()` once before the first row and compare against them after each row. Rebuilding the fixture for every row would hide leftovers instead of reporting them, and a typed-out list of names would have to follow every change to the set-up. Names and a byte total alone would miss an overwrite of equal length, so I also compare the contents of `readme.txt` and `star.exe`, the two files that the replace rows work with. Folders do not appear in `all_files()`, so the two missing folders need their own `folder_exists` checks. That matters because the set-up helpers of `MemoryFileSystem` do make folders on the way, and the real operations must not.

The names are compared with `ASSERT_EQ`, because `content()` throws when a file is missing. Stopping there gives a readable list of names rather than an uncaught exception. The remaining checks use `EXPECT`, so one bad refusal can show several symptoms. `SCOPED_TRACE(c.what)` puts the operation's name on all of them, while the code comparison keeps its existing message.

The expected codes come from the declared contracts: 3 for a missing folder in `list_subfolders` and `create_folder`, 2 for a missing file in `identity` and `content`, and 32 for a lock file that is already held. The hold row needs care, since its first `hold` succeeds. The holder is a local in the action, so it is destroyed while the exception from the second `hold` unwinds, and the lock file has to go with it. The comparison of names then pins that down too. In the same way, `open_files()` has to be 0 after the rows that open a file successfully and fail later.

@@ -63,6 +63,17 @@
       {"open_text a folder", [](MemoryFileSystem& f) { f.open_text("/game/sub"); }, 5},
       {"create over a folder", [](MemoryFileSystem& f) { f.create("/game/sub"); }, 5},
       {"list a missing folder", [](MemoryFileSystem& f) { f.list_plain_files("/nodir"); }, 3},
+      {"list the subfolders of a missing folder", [](MemoryFileSystem& f) { f.list_subfolders("/nodir"); }, 3},
+      {"create a folder in a missing one", [](MemoryFileSystem& f) { f.create_folder("/nodir/sub"); }, 3},
+      {"identity of a missing file", [](MemoryFileSystem& f) { f.identity("/game/missing.dat"); }, 2},
+      {"content of a missing file", [](MemoryFileSystem& f) { f.content("/game/missing.dat"); }, 2},
+      {"hold a lock file twice",
+       [](MemoryFileSystem& f) {
+         // The first hold ends as the refusal of the second unwinds, and the lock file goes with it.
+         const auto held = f.hold("/game/x.lock");
+         f.hold("/game/x.lock");
+       },
+       32},
       {"replace from a missing file", [](MemoryFileSystem& f) { f.replace_file("/game/x.tmp", "/game/y"); },
        2},
       {"replace onto a read-only file",
@@ -80,7 +91,23 @@
        },
        100},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_of([&] { c.action(fs); }), c.code) << c.what;
+  // Taken before the first row, so that a refusal that leaves something behind fails under its own
+  // name and not under that of a later row.
+  const auto names_before = fs.all_files();
+  const auto used_before = fs.used();
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of([&] { c.action(fs); }), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    // Fatal, because content() below throws when its file is gone.
+    ASSERT_EQ(fs.all_files(), names_before);
+    EXPECT_EQ(fs.used(), used_before);
+    EXPECT_EQ(fs.content("/game/readme.txt"), "read me");
+    EXPECT_EQ(fs.content("/game/star.exe"), "MZ-exe");
+    // all_files() names no folders, so one made on the way shows only here.
+    EXPECT_FALSE(fs.folder_exists("/nodir"));
+    EXPECT_FALSE(fs.folder_exists("/game/nodir"));
+    EXPECT_EQ(fs.open_files(), 0);
+  }
 }
 
 TEST_F(MemoryFiles, NamesAreMatchedWithoutRegardToAsciiCase) {
